When the replay of a recorded monkey run does not produce the same trace as the run, the test compares the two traces as whole strings. The failure therefore prints both in full and leaves the reader to search for the place where they part, after the temporary files are already gone.

A mismatch should instead report the first trace line that differs, as the run and the replay each have it, together with the last input recorded up to that point. The comparison must stay exact to the byte, and the report itself should be covered by tests.

The replay test reads the monkey run's trace into `trace`, checks that it is longer than 1000 bytes, and then calls `EXPECT_EQ` on the contents of `replay-trace.txt` and `trace`. As a pass condition this is right: a replay is exact only if every byte agrees. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for multi-line strings it also computes a line diff. For two traces of a whole run that is a lot of text, and the diff costs time and memory that grow with the product of the two line counts. Once a replay has gone wrong, most later lines probably differ too, so the one line that matters, the first, is buried among its consequences.

The files do not help afterwards either. The scenario fixture keeps them in a `TempDir`, which removes everything when the test ends, so the recording cannot be opened to see which input came just before the divergence. The failure message has to carry that information itself.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a specific explanation to a yes-or-no check. `replaysExactly` first compares the two strings with `==`, so the pass condition is the same as today, and only a mismatch leads to further work.

The alternative suggested by the support code is `readTraceEvents`, which yields a vector of lines. It drops the frame number from each line, though, so an event that happens two frames late would look equal. Splitting with `std::getline` would also hide a missing final newline. Both would loosen the check, so I work on the raw text and use `std::mismatch` to find the first differing byte.

Everything before that byte is common to both traces. The start of the differing line is therefore the same offset in both strings, and the number of newlines before the byte gives the line number. `lineAt` then takes the line from each trace at that offset. If the difference is at the very first byte, there is no earlier character to search back from, so offset 0 is handled separately.

One trace can also simply stop. If it has no line at the offset, `lineAt` returns `(end of trace)`. If its last line lacks the newline, the text is returned with `(cut off)` after it. Without that mark, a replay that lacks just the final newline would be reported with two lines that look identical, which would be more confusing than the present output.

To find the relevant input, I take the frame number at the start of each of the two lines and use the smaller one. If the run has an event at frame 12 and the replay has it at frame 14, the two have already parted at frame 12, and an input from frame 13 should not be blamed. When only one line has a number, as when the other trace has ended, that number is used.

`lastInputUpTo` walks through the recording and keeps the last line whose frame is not greater than that one. An input on the same frame counts, since it may well be the cause. The recording is passed back to the program as an input script, and such scripts start each line with a frame, as in `10 key Escape`, so the same `frameOf` serves for both files. A line without a leading number is skipped, and if no input qualifies the report says `(no input)`. That trace frames and input frames share one counter is probably so; if they were offset, the report would point to a neighbouring input, but the verdict would not change.

Take a trace of `3 security-turn 1`, `12 avatar-tile 1,1 floor 1` and `20 avatar-tile 2,1 floor 1`, with inputs recorded at frames 2, 11, 13, 20 and 25. If the replay has `14 avatar-tile 1,1 floor 1` as its second line, the present comparison fails and prints both texts. The new one fails too, but it reports line 2, the two versions of that line, and `11 key Right`, because 12 is the smaller frame. If the replay stops after its second line, the report names line 3, shows `(end of trace)` for the replay, and gives the input at frame 20.

These cases can be tested without starting the program, because the helpers are static functions over strings. The tests should pin the complete message, since the message is the whole point: an equal pair that passes, a late event, a replay that ends early, a replay without its last newline, and a divergence before the first input. The early ending also pins that an input on the very frame is included, while the late event pins the choice of the smaller frame.

In the replay test itself, the exit code check and the minimum size of the trace remain as they are. The size check still matters, because two missing trace files would both read as empty and compare equal. I also add the monkey run's summary to the failure. Beyond that, the helpers need `<algorithm>` and `<sstream>`, and the comment at the top of the file should mention how a diverging replay is reported.

@@ -1,14 +1,17 @@
 // The monkey run in the real program, from a fresh data folder: random taps, drags and keys reach the
-// campaign's screens without a failure, and the recording of a run replays it exactly.
+// campaign's screens without a failure, and the recording of a run replays it exactly. A replay that parts
+// from its run is reported by the first trace line that differs and the last input recorded up to it.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,29 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    /// The line of `trace` that starts at `start`, marked when the trace stops before or within it.
+    static std::string lineAt(const std::string& trace, size_t start) {
+        if (start >= trace.size()) return "(end of trace)";
+        const size_t end = trace.find('\n', start);
+        if (end == std::string::npos) return trace.substr(start) + " (cut off)";
+        return trace.substr(start, end - start);
+    }
+    /// The frame number that starts a trace or recording line, or -1.
+    static long frameOf(const std::string& line) {
+        std::istringstream in(line);
+        long frame = -1;
+        return in >> frame ? frame : -1;
+    }
+    /// The last line of `recording` whose frame is not after `frame`.
+    static std::string lastInputUpTo(const std::string& recording, long frame) {
+        std::string last = "(no input)";
+        std::istringstream in(recording);
+        for (std::string line; std::getline(in, line);) {
+            const long at = frameOf(line);
+            if (at >= 0 && at <= frame) last = line;
+        }
+        return last;
+    }
     /// The number before `unit` in a summary line ("133091 frames,"), or -1.
     static long countOf(const std::string& summary, const std::string& unit) {
         const size_t at = summary.find(" " + unit + ",");
@@ -58,6 +84,23 @@
         const size_t close = summary.find(')', open);
         if (open == std::string::npos || close == std::string::npos) return "";
         return " " + summary.substr(open + 9, close - open - 9) + " ";
+    }
+    /// Whether `replay` is `trace` byte for byte; if not, says where they part and the last input up to there.
+    static ::testing::AssertionResult replaysExactly(const std::string& trace, const std::string& replay,
+                                                     const std::string& recording) {
+        if (replay == trace) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(trace.begin(), trace.end(), replay.begin(), replay.end()).first;
+        const size_t at = static_cast<size_t>(parting - trace.begin());
+        const size_t start = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;  // the same in both: all before `at` is equal
+        const std::string ran = lineAt(trace, start);
+        const std::string replayed = lineAt(replay, start);
+        const long ranFrame = frameOf(ran);
+        const long replayedFrame = frameOf(replayed);
+        const long frame = ranFrame < 0 || replayedFrame < 0 ? std::max(ranFrame, replayedFrame)
+                                                             : std::min(ranFrame, replayedFrame);
+        return ::testing::AssertionFailure()
+               << "line " << 1 + std::count(trace.begin(), parting, '\n') << " of the trace\n  run:    " << ran
+               << "\n  replay: " << replayed << "\n  input:  " << lastInputUpTo(recording, frame);
     }
 };
 
@@ -85,7 +128,8 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.log;
     const std::string trace = fileText(dir_ + "/monkey-trace.txt");
     EXPECT_GT(trace.size(), 1000u);
-    EXPECT_EQ(fileText(dir_ + "/replay-trace.txt"), trace);
+    EXPECT_TRUE(replaysExactly(trace, fileText(dir_ + "/replay-trace.txt"), fileText(dir_ + "/recording.txt")))
+        << monkey.summary;
 }
 
 // A fresh profile does not reach the story, so each episode is started directly: the monkey gets through
@@ -117,4 +161,27 @@
     EXPECT_EQ(runIn("data", "--monkey 0").exitCode, 2);
 }
 
+TEST_F(MonkeyScenarioTest, AReplayThatPartsFromItsRunIsReportedByLineAndInput) {
+    const std::string start = "3 security-turn 1\n";
+    const std::string trace = start + "12 avatar-tile 1,1 floor 1\n20 avatar-tile 2,1 floor 1\n";
+    const std::string recording = "2 key Return\n11 key Right\n13 key Up\n20 key Left\n25 key Escape\n";
+    EXPECT_TRUE(replaysExactly(trace, trace, recording));
+    // An event that comes late: the input is the one before the earlier of the two frames.
+    const auto late = replaysExactly(trace, start + "14 avatar-tile 1,1 floor 1\n", recording);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "line 2 of the trace\n  run:    12 avatar-tile 1,1 floor 1\n"
+                                 "  replay: 14 avatar-tile 1,1 floor 1\n  input:  11 key Right");
+    const auto ended = replaysExactly(trace, start + "12 avatar-tile 1,1 floor 1\n", recording);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 3 of the trace\n  run:    20 avatar-tile 2,1 floor 1\n"
+                                  "  replay: (end of trace)\n  input:  20 key Left");
+}
+
+TEST_F(MonkeyScenarioTest, AMissingLastNewlineAndAMissingInputAreReported) {
+    const auto cut = replaysExactly("3 security-turn 1\n", "3 security-turn 1", "5 key Right\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1 of the trace\n  run:    3 security-turn 1\n"
+                                "  replay: 3 security-turn 1 (cut off)\n  input:  (no input)");
+}
+
 }  // namespace
